The test that contents, text and gradients land in their bounds tries only a few of the places where a layer can put them. Several contents gravities, the two that keep an image's proportions among them, are never rendered, and text is tested centred but not aligned left or right. An image sent to the wrong side, or a text alignment that is ignored, would go unnoticed. Please cover the remaining gravities and both side alignments. For an image shown at its own size, check all four edges of where it lands, not just sample pixels.

The contents part of this test works by sampling. After one gravity it checks that pixel (35, 35) is opaque and pixel (29, 35) is clear, and for `ContentsGravity::resize` it looks at pixel (1, 1) alone. The text part computes the mean x of the ink, weighted by alpha, and expects it within 5 of 100 in a 200-pixel bitmap. These checks are sound, but they say little about placement in general.

`ContentsGravity` has twelve values: three that resize the image and nine that keep its size and put it at the centre, a side or a corner. A mistake in one of them, such as `left` and `right` swapped or `top` taken as the bottom, shows only when that value is rendered. The header states that "top" is the top on screen, which is the kind of convention that is easily reversed when the vertical axis changes direction. `TextAlignment` has the same gap: a text layer that centred everything would satisfy the mean of 100.

Sampling also leaves edges open. The pair (35, 35) opaque and (29, 35) clear is satisfied by a 10 by 10 image in the bottom right corner, but equally by one drawn 15 pixels high from y = 25, because nothing looks above row 35. Adding more sample pixels for nine placements would take many lines and still leave some edge untested. Reading back the box of everything drawn answers the question directly, so I want a small helper, `drawnBox`, that walks the bitmap through `at` and returns left, top, right and bottom, with the last two just past the final drawn pixel.

I return a `std::array<int, 4>` rather than a struct of my own. It compares with `==`, and googletest prints its elements, so a failure shows both boxes as numbers without a custom printer. A bitmap with nothing drawn gives an inverted box, for example 40, 40, 0, 0 for a 40 by 40 bitmap, which cannot equal any expected placement and also fails the text limits. The helper needs `<array>` and `std::min` and `std::max`, so I include `<array>` and `<algorithm>` explicitly.

The nine placements that keep the image's size then fit in a table. With a 10 by 10 image in 40 by 40 bounds at scale 1, every offset is 0, 15 or 30, so the image falls on whole pixels and the box can be exact. For `bottom` the expected box is 15, 30, 25, 40; if the image went to the top instead, the box would be 15, 0, 25, 10 and the check would fail. Today's check of `resize` at pixel (1, 1) says nothing about either case. A trace with the gravity's number tells which row of the table failed.

The two gravities that keep the proportions need bounds that are not square, since in a square a square image looks the same under `resize`, `resizeAspect` and `resizeAspectFill`. In 40 by 20 bounds, `resizeAspect` should give a 20 by 20 image from x = 10 to x = 30, so columns 5 and 34 are clear and column 20 is opaque. `resizeAspectFill` should cover the full width, so columns 2 and 37 are opaque. Here I sample rather than compare boxes: the image is enlarged, and interpolation may soften its edge by a pixel. I also make no claim about what the filling image does beyond the bounds, because this test is about where it lands within them.

For text I keep the centred check and add the two sides. The glyphs' exact extent depends on the system font, so I use loose limits. Aligned left, "Hi" at 20 points should begin before column 10 and end before column 100; aligned right, it should begin after column 100 and end after column 190. The 10-pixel margin leaves room for the blank space fonts put beside a letter. Text left centred would begin near column 90 and fail the first limit.

All of this only adds checks, and the existing ones stay as they are. The new expectations rest on the documented meaning of the gravities and alignments, so they should hold with the compositor as it stands. `picture` gets its new frame only after the checks in square bounds, and `text` changes alignment only after the mean has been computed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -46,6 +48,19 @@
 }
 
 Pixel at(const BitmapContext& context, int x, int y) { return context.pixel(x, y).value_or(Pixel{1, 2, 3, 4}); }
+
+// The box of the pixels that are not clear: left, top, right and bottom,
+// the last two just past it. Inverted when nothing is drawn.
+std::array<int, 4> drawnBox(const BitmapContext& context) {
+    std::array<int, 4> box{context.pixelWidth(), context.pixelHeight(), 0, 0};
+    for (int y = 0; y < context.pixelHeight(); ++y) {
+        for (int x = 0; x < context.pixelWidth(); ++x) {
+            if (at(context, x, y).alpha == 0) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box;
+}
 
 std::shared_ptr<Layer> filled(const Rect& frame, const Color& color) {
     auto layer = Layer::make();
@@ -403,6 +418,35 @@
     picture->setContentsGravity(ContentsGravity::resize);
     EXPECT_EQ(at(*render(*picture, 40, 40), 1, 1).alpha, 255);
 
+    // Contents that keep their size go whole to the place named.
+    struct Placed {
+        ContentsGravity gravity;
+        std::array<int, 4> box;
+    };
+    for (const Placed& placed :
+         {Placed{ContentsGravity::topLeft, {0, 0, 10, 10}}, Placed{ContentsGravity::top, {15, 0, 25, 10}},
+          Placed{ContentsGravity::topRight, {30, 0, 40, 10}}, Placed{ContentsGravity::left, {0, 15, 10, 25}},
+          Placed{ContentsGravity::center, {15, 15, 25, 25}}, Placed{ContentsGravity::right, {30, 15, 40, 25}},
+          Placed{ContentsGravity::bottomLeft, {0, 30, 10, 40}}, Placed{ContentsGravity::bottom, {15, 30, 25, 40}},
+          Placed{ContentsGravity::bottomRight, {30, 30, 40, 40}}}) {
+        SCOPED_TRACE(static_cast<int>(placed.gravity));
+        picture->setContentsGravity(placed.gravity);
+        EXPECT_EQ(drawnBox(*render(*picture, 40, 40)), placed.box);
+    }
+
+    // In proportion, in bounds twice as wide as high: between clear sides,
+    // or across the whole width.
+    picture->setFrame({0, 0, 40, 20});
+    picture->setContentsGravity(ContentsGravity::resizeAspect);
+    bitmap = render(*picture, 40, 20);
+    EXPECT_EQ(at(*bitmap, 5, 10).alpha, 0);
+    EXPECT_EQ(at(*bitmap, 20, 10).alpha, 255);
+    EXPECT_EQ(at(*bitmap, 34, 10).alpha, 0);
+    picture->setContentsGravity(ContentsGravity::resizeAspectFill);
+    bitmap = render(*picture, 40, 20);
+    EXPECT_EQ(at(*bitmap, 2, 10).alpha, 255);
+    EXPECT_EQ(at(*bitmap, 37, 10).alpha, 255);
+
     auto gradient = GradientLayer::make();
     gradient->setFrame({0, 0, 10, 100});
     gradient->setColors({kRed, kBlue});
@@ -429,6 +473,16 @@
     }
     ASSERT_GT(ink, 0);
     EXPECT_NEAR(inkX / ink, 100, 5);
+
+    // Aligned to a side, it lies by that side.
+    text->setAlignmentMode(platform::TextAlignment::left);
+    auto box = drawnBox(*render(*text, 200, 40));
+    EXPECT_LT(box[0], 10);
+    EXPECT_LT(box[2], 100);
+    text->setAlignmentMode(platform::TextAlignment::right);
+    box = drawnBox(*render(*text, 200, 40));
+    EXPECT_GT(box[0], 100);
+    EXPECT_GT(box[2], 190);
 }
 
 TEST(UiRender, ALayerTreeLooksAsTheSameDrawingMadeDirectly) {
